The object pool tests use up copies as setup and ignore what each request returns. A pool that hands out the wrong slot, or a copy it never activated, can get through the setup of the wrap-around and reset cases unnoticed. The reset case also frees only a pool that has not grown yet. Make those two setups check the slots they receive, and cover a reset after growth: old and new copies are all reused in ring order before the pool grows again. That reuse is what keeps a long-running pool from growing without need.

Two cases prepare their pool with a bare loop around `GetNext()`. `ProbeStartsAfterTheLastSlotAndWrapsAround` makes 24 requests and `ResetAllFreesEverySlotAndKeepsTheRingPosition` makes 10, and both discard every returned pointer. What follows rests on an assumption about that setup: the comment in the first case says the ring position is 23, and the second case expects `m_index` to be 9. If the setup goes wrong, either a later check fails with a confusing slot number or nothing fails at all.

The reset case shows the second outcome well. After `ResetAll()` it checks that every slot has `activeSelf()` false. A pool that returned copies without activating them would pass that loop, because nothing was active beforehand. The order can hide too: if the 10 requests gave slots 8 down to 0 and then 9, `m_index` would still be 9 and the next slot would still be 10. With the new setup check, the same sequence is compared with 0 to 9 and fails at the first element.

I want one way to say "take this many copies and tell me which slots they were". `SlotOf` already turns a returned object into its index, so a fixture helper can call `GetNext()` a given number of times and collect the indices in a vector. A single comparison then covers the order, the count and any missing copy, and a failure prints both sequences. Putting assertions inside each loop would also work, but it repeats the same lines in every case and reports one index at a time without showing the pattern.

`SlotOf` needs care with null. It compares `Get()` with the pointer it is given, and `Get()` is null for a slot whose object has been destroyed. A null result from `GetNext()` could therefore match such a slot and look like a valid index. The helper looks up the slot only when the pointer is set and the copy is active, and otherwise records -1, which no expected sequence contains. That also closes the gap with copies that are returned without being activated.

The other gap is what the reset case never reaches. It resets after 10 requests, and `HandsOutSlotsInOrderAndGrowsWhenAllAreInUse` shows that the default pool holds 24 copies, so no growth has happened by then. It makes one request afterwards, gets slot 10 and stops. It says nothing about a list made of original and added copies, or about the search wrapping across both after a reset. The pool's header promises that the pool only adds copies, so failing to reuse freed ones would make it larger for good.

A growth size of 3 keeps the new case readable. Four requests give slots 0, 1, 2 and 3, and the list then holds 6 copies. After `ResetAll()` the position is still 3, so six more requests must give 4, 5, 0, 1, 2 and 3. Slot 3 comes last because the search starts after the slot handed out last, and by then that is slot 2. The size must still be 6 at that point. One further request finds all six in use, so it returns slot 6 and leaves 9 copies, with `m_poolSize` equal to 9.

I use `ASSERT_EQ` for the setup sequences, since the remaining expectations in a case mean little once its starting state is wrong. The checks after the reset can be `EXPECT_EQ`, so that a failure shows the sequence and the size together. The sequence 0 to 23 is too long to write out, so a second small helper builds a run of consecutive slot numbers. The wrapped sequence I prefer to spell out literally, because computing it with a remainder would repeat the logic under test.

Nothing in the pool has to change, and the existing expectations in both cases stay as they are. The comment that refers to the position "after the loop" needs new wording, because that loop goes away. The helpers return `std::vector<int>`, so the file should include `<vector>` itself instead of relying on the pool's header for it.

@@ -6,6 +6,7 @@
  * copy. Tests therefore check slot numbers, the ring position and the list size together.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
         }
         return -1;
     }
+
+    // Requests `count` copies and returns their slots in the order they were handed out. A request
+    // that gives null or a copy left inactive counts as -1: SlotOf alone would match null with the
+    // slot of a destroyed copy.
+    static std::vector<int> TakeSlots(ObjectPool& pool, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            const GameObject* go = pool.GetNext();
+            slots.push_back(go && go->activeSelf() ? SlotOf(pool, go) : -1);
+        }
+        return slots;
+    }
+
+    // The slot numbers first, first + 1, ... as TakeSlots returns them for an unbroken run.
+    static std::vector<int> SlotRange(int first, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(first + i);
+        }
+        return slots;
+    }
 };
 
 }  // namespace
@@ -111,12 +133,10 @@
 
 TEST_F(ObjectPoolTest, ProbeStartsAfterTheLastSlotAndWrapsAround) {
     ObjectPool* pool = MakePool();
-    for (int i = 0; i < 24; ++i) {
-        pool->GetNext();
-    }
+    ASSERT_EQ(SlotRange(0, 24), TakeSlots(*pool, 24));
     pool->m_pool[5]->SetActive(false);
-    // The ring position is 23 after the loop, so the search wraps at once to 0 and meets the free
-    // slot at 5.
+    // The ring position is 23 after these requests, so the search wraps at once to 0 and meets the
+    // free slot at 5.
     EXPECT_EQ(5, SlotOf(*pool, pool->GetNext()));
 
     // Slot 2 lies behind the ring position: found only after 6..23 and the wrap.
@@ -137,9 +157,7 @@
 
 TEST_F(ObjectPoolTest, ResetAllFreesEverySlotAndKeepsTheRingPosition) {
     ObjectPool* pool = MakePool();
-    for (int i = 0; i < 10; ++i) {
-        pool->GetNext();
-    }
+    ASSERT_EQ(SlotRange(0, 10), TakeSlots(*pool, 10));
     pool->ResetAll();
     for (const auto& slot : pool->m_pool) {
         EXPECT_FALSE(slot->activeSelf());
@@ -148,6 +166,25 @@
     // All slots are free, yet the next one is 10 and not 0, since the search goes on from position
     // 9.
     EXPECT_EQ(10, SlotOf(*pool, pool->GetNext()));
+}
+
+TEST_F(ObjectPoolTest, ResetAfterGrowthReusesEveryCopyBeforeGrowingAgain) {
+    ObjectPool* pool = MakePool([](ObjectPool& p) { p.reallocationSize = 3; });
+    // The fourth request finds the three first copies in use and grows the pool to six.
+    ASSERT_EQ(SlotRange(0, 4), TakeSlots(*pool, 4));
+    ASSERT_EQ(6u, pool->m_pool.size());
+    pool->ResetAll();
+    for (const auto& slot : pool->m_pool) {
+        EXPECT_FALSE(slot->activeSelf());
+    }
+    // From position 3 the ring takes the rest of the new copies, wraps to the old ones and ends at
+    // slot 3 itself.
+    EXPECT_EQ((std::vector<int>{4, 5, 0, 1, 2, 3}), TakeSlots(*pool, 6));
+    EXPECT_EQ(6u, pool->m_pool.size());
+    // Only now are all six in use again, so the next request adds three more.
+    EXPECT_EQ(6, SlotOf(*pool, pool->GetNext()));
+    EXPECT_EQ(9u, pool->m_pool.size());
+    EXPECT_EQ(9, pool->m_poolSize);
 }
 
 TEST_F(ObjectPoolTest, SmallOrOddlyConfiguredPoolsStayInRange) {
